The helpers behind the registration tests accept input they cannot work with. A missing registry or golden file reads as empty text, so two missing files compare as equal and a check can pass without testing anything. Replacing an empty folder name never finishes. If the test's temporary folder cannot be created, or LKRVA_REGISTRY cannot be set, nothing stops the test body, although these tests promise never to touch the user's registry. Each of these cases should fail the test promptly with a message naming the cause. A file that exists but is empty must still read as empty text.

The weakness is in the support code of these tests, not in the library they exercise. ReadFile constructs an ifstream, copies its buffer into an ostringstream and returns the string, and it never asks whether the stream opened. A missing path therefore gives the same result as an existing file of zero bytes: an empty std::string. In a test about exact file contents those two states mean very different things.

The harm shows when both sides of a comparison come from ReadFile. Suppose a golden name is misspelt and the library has also left no registry file. Today each side evaluates to "", the two are equal, and an EXPECT_EQ on them passes although nothing was compared. When only one side is missing the check does fail, but it reports a difference against empty text and does not say that a file is absent.

I want ReadFile to throw std::runtime_error with the path in the message. Returning an optional would push a check into every comparison, and an EXPECT inside ReadFile would record a failure but still hand back an empty string. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text, so the callers can stay as they are. An empty file must not be caught by this, so the condition cannot be whether any text came out; it has to be about the file itself.

Checking the stream alone is not quite enough either. On Linux a directory can be opened for reading, and only the read itself fails, which the present code also turns into empty text. Asking fs::is_regular_file first covers both a missing path and a directory, and it follows symbolic links, so a linked golden file still works. The stream check then remains for a regular file that cannot be opened, for example because of its permissions.

ReplaceAll has a different edge case. Its loop resumes at at + to.size(), which is right for a non-empty search text. With an empty from, however, find succeeds at every position up to the end of the string, and each replacement makes the string longer by exactly the distance the search moves on. For the text "ab", an empty from and "<DIR>/lib" as to, the first pass gives "<DIR>/libab" and the search resumes at 9, where the empty text matches again. The second pass gives "<DIR>/lib<DIR>/libab", and so on until memory runs out.

That input is not far-fetched, because the parent folder of a bare file name such as "liblkrva.so" is an empty path. Normalised probably passes such a parent folder as from, so a library path configured without a folder would hang the test run. Returning the text unchanged would end the loop, but it would hide the bad path behind a puzzling mismatch. I prefer std::invalid_argument, raised before the loop starts. For any non-empty from the loop behaves as it does now.

The fixture needs care as well. mkdtemp returns null on failure, for instance when the temporary folder is not writable, and assigning that null pointer to an fs::path is undefined behaviour. The result of setenv is ignored too. If it failed, the library would probably fall back to its default registry file, since the public header documents LKRVA_REGISTRY or the default as the place DllRegisterServer writes to. That is exactly what these tests must not do.

In SetUp I use ASSERT_NE and ASSERT_EQ, because a fatal failure there makes GoogleTest skip the test body, so no export is called without the redirection. I copy errno into a local right after mkdtemp, so that building the assertion message cannot overwrite it. TearDown still runs after a failed SetUp, and dir_ is then an empty path if the folder was never made. It should remove the folder only when there is one; if setenv was the step that failed, the folder exists and still gets removed.

The helper behaviour deserves tests of its own, since a silent helper is how a check loses its meaning. One case uses the fixture: file_ is only named in SetUp and not created, so reading it must throw, as must reading dir_ and an unknown golden name, while a newly created empty file must read as "". A second case needs no fixture. It pins that replacing "/a" by "<DIR>/a" in "/a/x /a/y" gives "<DIR>/a/x <DIR>/a/y", that text without a match comes back unchanged, and that an empty search text is refused.

I leave the failure branches of mkdtemp and setenv without a test, because provoking them would mean changing the environment of the whole process. The new code needs cerrno and cstring for the error text, and stdexcept for the two exception types. None of this changes what is expected of the library, so the registration checks should keep passing wherever their files are really there; the one thing to confirm is that both golden files exist in the configured folder.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lkrva/lkrva.h"
@@ -16,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// A file that is missing or cannot be opened throws: read as empty text, two missing files would
+// compare equal. A file that exists and is empty gives "".
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A directory can be opened on Linux, so the stream alone does not tell.
+  if (!fs::is_regular_file(path) || !in) {
+    throw std::runtime_error("cannot read file: " + path.string());
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The search resumes past the inserted text, so "<DIR>/lib" is not matched again.
+// The search resumes past the inserted text, so "<DIR>/lib" is not matched again. An empty `from`
+// matches everywhere and would never end, so it throws.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) {
+    throw std::invalid_argument("ReplaceAll: the text to replace with " + to + " is empty");
+  }
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -57,16 +70,22 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "lkrva-reg-XXXXXX").string();
+    // A fatal failure in SetUp skips the test body, so the library is never called without a
+    // registry file of the test's own.
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    dir_ = made;
+    file_ = dir_ / "registry.reg";
     // Setting LKRVA_REGISTRY with overwrite 1 points the library at this test's own file.
-    dir_ = ::mkdtemp(pattern.data());
-    file_ = dir_ / "registry.reg";
-    ::setenv("LKRVA_REGISTRY", file_.c_str(), 1);
+    ASSERT_EQ(::setenv("LKRVA_REGISTRY", file_.c_str(), 1), 0) << "cannot set LKRVA_REGISTRY";
   }
   void TearDown() override {
     ::unsetenv("LKRVA_REGISTRY");
     // The variable is cleared before the folder goes, so no later test can write to a removed
     // path.
-    fs::remove_all(dir_);
+    // TearDown also runs after a failed SetUp; dir_ is empty when no folder was made.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   /// The registry file with the library's folder written as <DIR>/lib.
   std::string Normalised(const fs::path& module) const {
@@ -81,6 +100,25 @@
   // LKRVA_LIBRARY_PATH is the built library, fixed at compile time.
   const fs::path built_ = LKRVA_LIBRARY_PATH;
 };
+
+TEST_F(Registration, reading_a_missing_file_throws_and_an_empty_file_reads_as_empty) {
+  // SetUp only names the registry file; nothing has created it yet.
+  ASSERT_FALSE(fs::exists(file_));
+  EXPECT_THROW(ReadFile(file_), std::runtime_error);
+  EXPECT_THROW(ReadFile(dir_), std::runtime_error);
+  EXPECT_THROW(Golden("no-such-golden-file.reg"), std::runtime_error);
+  std::ofstream(file_, std::ios::binary).close();
+  EXPECT_EQ(ReadFile(file_), "");
+}
+
+TEST(RegistrationHelpers, replacing_covers_every_match_and_refuses_an_empty_search_text) {
+  // The new text contains the old one, which must not be matched a second time.
+  EXPECT_EQ(ReplaceAll("/a/x /a/y", "/a", "<DIR>/a"), "<DIR>/a/x <DIR>/a/y");
+  EXPECT_EQ(ReplaceAll("no match", "/a", "<DIR>/a"), "no match");
+  // The parent folder of a bare file name is empty.
+  const std::string folder = fs::path("liblkrva.so").parent_path().string();
+  EXPECT_THROW(ReplaceAll("text", folder, "<DIR>/lib"), std::invalid_argument);
+}
 
 TEST_F(Registration, the_library_exports_both_entry_points) {
   const Exports lib = Load(built_);
